The ink checks in the map output tests repeat themselves. The graticule, tick and neatline tests loop over pixels by hand with one assertion per pixel, and each question copies the whole surface again. The rule for what counts as ink is also written twice in the canvas helper. A misplaced line can therefore produce a long run of separate failures. Please simplify this so that a group of pixels is checked in one statement, with one failure naming the pixels that are wrong. The same pixels must still be checked for the same result.

`Canvas` answers two questions about ink today. `Inked` looks at one pixel and `InkedCount` counts the whole surface. Both contain the same test, which masks a pixel with `0xFFFFFF` and compares the result with white. The comment that explains the mask stands only in `Inked`, so a reader of the lambda in `InkedCount` has to work out the reason again. If the rule ever changes in one place only, the tick test's count and its pixel checks would no longer mean the same thing by ink.

The larger repetition is in the tests. The graticule test has four loops, the turned-tick cases have two and the neatline test has two. Each loop calls `Inked` once per pixel, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and builds its own message from the coordinates. The loops differ only in the pixels, in the expected answer and in a few words of description. The coordinate formatting is pure repetition.

There is a cost as well. `Inked` calls `GetSurfacePixels` each time, and its comment says that this is fine for a handful of pixels. The graticule test does not stay within a handful: it asks about 140 pixels in row 110, 7 in row 60, 8 in columns 70 and 100, and 25 in row 5. That makes 180 copies of a 140 x 120 surface for one picture that does not change between the questions. This is not serious in a test, but the comment no longer describes how the function is used.

I want `Canvas` to take a list of points and answer for all of them at once. `AllInked` and `AllBlank` express the two expectations, and both go through a private `Check`, which fetches the surface once and compares each point with the wanted state. They return `::testing::AssertionResult`, as `EXPECT_TRUE` accepts that type and prints its message on failure. With it, the assertion stays in the test body, so a failure still points at the line of the check.

The obvious alternative is a helper that contains the `EXPECT_` calls and the loop. It would remove the same repetition, but its failures would be reported at a line inside the helper, and I would need a scoped trace to find the calling test. It would also still give one failure per pixel unless it collected them itself. Returning a result avoids both problems.

I also considered keeping the surface in `Canvas` after the first fetch. That would reduce the copies, but the tests draw through the raw handle, so `Canvas` has no way to know when its stored pixels are out of date. Fetching once per list needs no such knowledge, because nothing is drawn while `Check` runs.

The shared rule becomes a private static function, `NotWhite`, which takes over the comment about the top byte. `InkedCount` passes it straight to `std::count_if`, and `Check` applies it to each point. `InkedCount` therefore gives the same number as before. The tick test relies on that number being exactly 2 for two single-pixel ticks.

`Inked` stays, because a question about a single pixel is still reasonable and other tests probably ask one. It becomes a call of `AllInked` with one point, so there is only one piece of code that turns coordinates into an index. For the point (25, 75) on the 100 x 100 canvas that index is 75 * 100 + 25, which is 7525, both under the present expression and in `Check`. The access still goes through `at()`, so an index beyond the end of the data still throws instead of reading stray memory.

For the two horizontal scans I need a list of consecutive points in a row. Writing 140 of them out is no option, so the fixture gets a small `RowPoints` beside `Line`. Its last column is included, which needs care, because the present loops use an exclusive bound. The loop `x < 140` becomes a last column of 139, and the loop from 73 with `x < 98` becomes 73 to 97. Both scans keep their pixel counts of 140 and 25.

The other points are few enough to stand as literals. The crossing line keeps columns 6, 19, 21, 70, 119, 121 and 134 in row 60. The loop over rows 6, 15, 25 and 29 becomes two lists, one for column 70 and one for column 100, so that "going out" and "coming in" remain separate messages. The cases of the tick test already hold their points in `std::vector<CPoint>`, so `c.inked` and `c.blank` can be passed on as they are, together with `c.what`.

The difference shows when something breaks. Suppose the line below the page were drawn and inked row 110 from column 20 to column 120. The present loop then reports 101 failures, each with one column. Under the new check there is one failure for "the line outside", and its text starts with "ink at 20,110 21,110" and continues through the rest of the run. The extent of the mistake can be read from a single message.

A smaller example is the neatline. If the pixels (120, 60) and (120, 100) were blank, the loop would give two failures, with the texts "120,60" and "120,100". The new check gives one failure with "no ink at 120,60 120,100". When all six points carry ink, both forms pass. The only outcome that changes is therefore the number and wording of failures, not whether a test passes.

An empty list passes, just as a loop over no points passes today. I do not add a guard for that: the lists in the graticule and neatline checks are literals or fixed ranges, and a tick case without points would be visible in its own table. The comments next to the checks, which explain why row 110 lies on the canvas and why the row 5 scan keeps away from the strokes, still hold and stay where they are.

No new test is needed, since these tests are themselves the users of the helpers. What has to be pinned down is that the expectations remain the same: the same coordinates, the same polarity for inked and blank, and the same exact count for the single-pixel ticks. I can compare each list with the loop it replaces, and the two scan bounds deserve the closest look. `CPoint`, `std::vector` and the assertion type are already used in this code, so no further include is required.

@@ -30,25 +30,39 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC Handle() const { return m_hdc; }
-    /// Whether the pixel carries ink (anything but white).
-    bool Inked(int x, int y) const
+    /// Whether every one of the points carries ink (anything but white); a failure names the
+    /// points that do not.
+    ::testing::AssertionResult AllInked(const std::vector<CPoint>& points) const { return Check(points, true); }
+    /// Whether none of the points carries ink; a failure names the points that do.
+    ::testing::AssertionResult AllBlank(const std::vector<CPoint>& points) const { return Check(points, false); }
+    /// Whether the one pixel carries ink.
+    bool Inked(int x, int y) const { return static_cast<bool>(AllInked({CPoint(x, y)})); }
+    int InkedCount() const
+    {
+        const std::vector<DWORD> pixels = ::GetSurfacePixels(m_hdc);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), NotWhite));
+    }
+
+private:
+    // The mask drops the top byte, which is not part of the colour, before the comparison with
+    // white.
+    static bool NotWhite(DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+    /// Whether the points all carry ink (inked true) or are all blank (inked false).
+    ::testing::AssertionResult Check(const std::vector<CPoint>& points, bool inked) const
     {
         int width = 0, height = 0;
-        // The whole surface is fetched for each question, which is fine for a handful of pixels.
+        // The whole surface is fetched once for all the points.
         // Pixels are stored row by row, and at() throws for a place beyond the end of the data.
         const std::vector<DWORD> pixels = ::GetSurfacePixels(m_hdc, &width, &height);
-        // The mask drops the top byte, which is not part of the colour, before the comparison with
-        // white.
-        return (pixels.at(static_cast<size_t>(y * width + x)) & 0xFFFFFF) != 0xFFFFFF;
-    }
-    int InkedCount() const
-    {
-        const std::vector<DWORD> pixels = ::GetSurfacePixels(m_hdc);
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                              [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
-    }
-
-private:
+        std::string wrong;
+        for (const CPoint& p : points)
+            if (NotWhite(pixels.at(static_cast<size_t>(p.y * width + p.x))) != inked)
+                wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (inked ? "no ink at" : "ink at") << wrong;
+    }
+
     HDC m_hdc;
 };
 
@@ -109,6 +123,14 @@
         display.SetBackColor(0xFFFFFF);
     }
     CMapDisplay& Display() { return host.Display(); }
+    /// The pixels of row y from column first to column last, the last one included.
+    static std::vector<CPoint> RowPoints(int y, int first, int last)
+    {
+        std::vector<CPoint> points;
+        for (int x = first; x <= last; ++x)
+            points.emplace_back(x, y);
+        return points;
+    }
     static CXYZPts Line(std::initializer_list<std::pair<double, double>> points)
     {
         CXYZPts line;
@@ -173,20 +195,16 @@
     ASSERT_TRUE(Display().DrawGraticuleLines(canvas.Handle(), extent, &page, &lines, kRed, PS_SOLID));
 
     // Row 110 is still on the canvas of 120 rows, so the line would be visible if it were drawn.
-    for (int x = 0; x < 140; ++x)
-        EXPECT_FALSE(canvas.Inked(x, 110)) << "the line outside, at " << x;
+    EXPECT_TRUE(canvas.AllBlank(RowPoints(110, 0, 139))) << "the line outside";
     // The columns on either side of 20 and 120 show that the crossing line runs on past the page
     // edges to its outside points.
-    for (int x : {6, 19, 21, 70, 119, 121, 134})
-        EXPECT_TRUE(canvas.Inked(x, 60)) << "the crossing line, at " << x;
-    for (int y : {6, 15, 25, 29}) {
-        EXPECT_TRUE(canvas.Inked(70, y)) << "going out, at " << y;
-        EXPECT_TRUE(canvas.Inked(100, y)) << "coming in, at " << y;
-    }
+    EXPECT_TRUE(canvas.AllInked({{6, 60}, {19, 60}, {21, 60}, {70, 60}, {119, 60}, {121, 60}, {134, 60}}))
+        << "the crossing line";
+    EXPECT_TRUE(canvas.AllInked({{70, 6}, {70, 15}, {70, 25}, {70, 29}})) << "going out";
+    EXPECT_TRUE(canvas.AllInked({{100, 6}, {100, 15}, {100, 25}, {100, 29}})) << "coming in";
     // The scan keeps three pixels away from the strokes in columns 70 and 100, whose ends reach
     // this row.
-    for (int x = 73; x < 98; ++x)
-        EXPECT_FALSE(canvas.Inked(x, 5)) << "between two outside points, at " << x;
+    EXPECT_TRUE(canvas.AllBlank(RowPoints(5, 73, 97))) << "between two outside points";
 }
 
 TEST_F(MapOutputTest, TicksAreSinglePixelsUprightCrossesOrTurnedCrosses)
@@ -203,8 +221,7 @@
         // which explains the count of 2.
         CXYZPts points = Line({{500, 500}, {250, 250}, {1500, 500}}); // the last lies outside
         ASSERT_TRUE(Display().DrawGraticuleInsideTicks(canvas.Handle(), extent, &page, points, kRed, 10.0, metres));
-        EXPECT_TRUE(canvas.Inked(50, 50));
-        EXPECT_TRUE(canvas.Inked(25, 75));
+        EXPECT_TRUE(canvas.AllInked({{50, 50}, {25, 75}}));
         EXPECT_EQ(canvas.InkedCount(), 2) << "a tick of a pixel is that pixel";
     }
     struct Case
@@ -227,10 +244,8 @@
         // The tick's turn travels in the point's third value.
         points.Add(500.0, 500.0, c.turn);
         ASSERT_TRUE(Display().DrawGraticuleInsideTicks(canvas.Handle(), extent, &page, points, kRed, c.length, c.units));
-        for (const CPoint& p : c.inked)
-            EXPECT_TRUE(canvas.Inked(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
-        for (const CPoint& p : c.blank)
-            EXPECT_FALSE(canvas.Inked(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(canvas.AllInked(c.inked)) << c.what;
+        EXPECT_TRUE(canvas.AllBlank(c.blank)) << c.what;
     }
     Canvas empty(10, 10);
     // An empty list of points counts as success, since false is the answer for a cancelled
@@ -249,12 +264,9 @@
     EXPECT_TRUE(Display().DrawNeatline(canvas.Handle(), neatline, &page, kRed, 1));
     // Column 120 and row 100 are inked, so the line lies on the right and bottom edges themselves
     // and not one pixel inside.
-    for (const CPoint& p : {CPoint(70, 20), CPoint(120, 60), CPoint(70, 100), CPoint(20, 60), CPoint(20, 20),
-                            CPoint(120, 100)})
-        EXPECT_TRUE(canvas.Inked(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(canvas.AllInked({{70, 20}, {120, 60}, {70, 100}, {20, 60}, {20, 20}, {120, 100}}));
     // Three pixels inside the frame, its middle and ten pixels outside have to stay blank.
-    for (const CPoint& p : {CPoint(70, 60), CPoint(70, 23), CPoint(23, 60), CPoint(70, 10), CPoint(130, 60)})
-        EXPECT_FALSE(canvas.Inked(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(canvas.AllBlank({{70, 60}, {70, 23}, {23, 60}, {70, 10}, {130, 60}}));
 }
 
 TEST_F(MapOutputTest, EscapeInTheQueueCancelsGraticuleDrawing)
